Some tests for check marks and palette marks pass without proving anything. They expect "no mark" on menu items that had none to begin with, or after an earlier value has already cleared the palette. Make these checks start from a mark that has to go away, and cover the italic item gaining its mark and the numbered item losing it, so that a stale mark fails the test.

Both weak spots have the same cause: a check that something is unmarked runs when it is unmarked already. In the menu test, `italic` and `numbered` are new `QAction` objects, and a new `QAction` is unchecked. `EXPECT_FALSE(italic.isChecked())` would therefore hold even if `validateMenuItem` returned true and never touched the item. `numbered` is better covered, because it is later expected to be checked, but nothing shows its mark being cleared. `italic` is never expected to be checked at all.

In the palette test, the comment says that index 0 is still marked when the loop starts, which is true for the first value only. "#FF4081" clears the mark, so "FFEB3B" and the empty string are tried on a palette without one. Suppose `setSelectedColorHex` ignored a value without the leading `#`. Under the present lines, "FFEB3B" would leave the selection at "#FF4081", `selected()` would be empty and the check would pass. If "#ffeb3b" is set first, the same faulty setter leaves index 0 marked and the check fails on "FFEB3B".

For the palette I set "#ffeb3b" again inside the loop and confirm that index 0 is marked before each value is tried. A new `ColorPaletteView` for every value would not help, because it would probably start without a mark as well. The confirmation matters, since otherwise a failure to restore the mark would quietly bring back the empty check. Its message names the value about to be tried. The last value is still the empty string, so the clicks that follow start from the same state as before.

For the menu items I make both checkable and check them before the first validation. The note's text is upright and its style is bullet at that point, so neither mark is justified and `validateMenuItem` has to clear both. A faulty version that only returns true now leaves `italic.isChecked()` true, and the `EXPECT_FALSE` fails. This agrees with the contract I know from the class: for a tagged item it knows, the function sets the check mark from the note's state, and it returns false for an item it does not know. I prefer this to testing only the marked direction, because a mark that stays on when it should go is exactly what the present checks miss.

Two transitions complete the picture. After `numbered` has gained its mark, switching the style to `ListStyle::none` and validating again must remove it. For `italic`, I replace the text with a wholly italic word and select all six characters, then expect the mark. With uniform text, the check does not depend on how a mixed selection is judged, which is a separate rule. The untagged `other` item is still turned down at the end, and the existing expectations all stay.

@@ -392,6 +392,13 @@
     // of this test is turned down.
     italic.setProperty(StickyNoteWindow::tagProperty, int(StickyNoteWindow::italic));
     numbered.setProperty(StickyNoteWindow::tagProperty, int(StickyNoteWindow::listNumbered));
+    // A new QAction is unchecked, so finding it unchecked would prove nothing. Both items start
+    // with a mark that the note's state does not justify, as its text is upright and its style is
+    // bullet, and validateMenuItem has to take that mark away.
+    for (QAction* item : {&italic, &numbered}) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
     EXPECT_TRUE(note.validateMenuItem(&italic));
     EXPECT_FALSE(italic.isChecked());
     EXPECT_TRUE(note.validateMenuItem(&numbered));
@@ -401,6 +408,15 @@
     // again after the style has changed.
     note.validateMenuItem(&numbered);
     EXPECT_TRUE(numbered.isChecked());
+    note.setListStyle(QVariant::fromValue(ListStyle::none));
+    note.validateMenuItem(&numbered);
+    EXPECT_FALSE(numbered.isChecked()) << "the mark goes when the style does";
+    // The other direction for italic. The whole selection is italic, so this does not depend on how
+    // a mixed one is judged.
+    setText({{"italic", false, false, true}});
+    select(0, 6);
+    EXPECT_TRUE(note.validateMenuItem(&italic));
+    EXPECT_TRUE(italic.isChecked());
     QAction other;
     EXPECT_FALSE(note.validateMenuItem(&other));
 }
@@ -447,9 +463,12 @@
     };
     palette.setSelectedColorHex(QStringLiteral("#ffeb3b"));
     EXPECT_EQ(selected(), QList<int>({0}));
-    // Index 0 is still marked when this starts, so a value that matches no button must also clear
-    // the old mark. The comparison ignores case but needs the leading #.
+    // Index 0 is marked again before each value. Without that, the first value would clear the mark
+    // and the others would pass even if they were ignored. A value that matches no button must
+    // clear the old mark itself. The comparison ignores case but needs the leading #.
     for (const char* none : {"#FF4081", "FFEB3B", ""}) {
+        palette.setSelectedColorHex(QStringLiteral("#ffeb3b"));
+        EXPECT_EQ(selected(), QList<int>({0})) << "before \"" << none << "\"";
         palette.setSelectedColorHex(QString::fromLatin1(none));
         EXPECT_TRUE(selected().isEmpty()) << none;
     }
